The permission center tests leave gaps in how Accessibility is probed. The probe-target table runs only one ordinary application besides Finder, so it cannot show that the first one is chosen. The activation test grants access before the program first becomes active, so a failed attempt followed by a retry is not pinned. Please also cover a trusted process whose target answers with errors, an application or Finder that starts after a failed read, and activation after a successful read. These situations decide whether the program notices that Accessibility works. The program's behaviour must not change.

PermissionCenter answers two different questions: whether the process is trusted, and whether an Accessibility read on another application has ever succeeded. The second answer comes from probing, and it depends on which application is chosen, what that application answers, and when the center tries again. The tests should pin each of these points separately, because a mistake in any of them leaves the program believing that window access does not work when it does.

The table test has the clearest gap. Its loop starts Menu as an accessory application, then Notes, and then Finder when the case asks for it. Without Finder, Notes is the only ordinary application that can be chosen, so the expectation on `other` holds for any rule that skips the accessory and the program's own application. SimWorld hands out process IDs from 501, so Menu gets 501 and Notes gets 502. A rule that took the last regular application would also probe 502 and pass.

Starting a second regular application after Notes closes that gap. Draw gets 503, so a rule that takes the last candidate probes 503 while the test expects 502. In the Finder case, Finder still starts after both of them, so it is chosen in spite of its position. The existing expectation needs no rewording, because `other` still names Notes.

The activation test has a subtler gap. It clears the journal, sets `trusted` to true and only then makes the program active, so the first activation already succeeds. A center that gave up after one failed activation would pass. So would a center that registered an observer on every read: the test reads only once before the activation, so there would be a single handler, which still makes one probe.

I therefore want an activation while access is still denied, preceded by one more failing read. With a single observer, that activation makes one probe and leaves `cachedAXFunctional()` false. With an observer per read there would be two, and the count of 1 would fail. I clear the journal again before access is granted, so the expectations that follow the grant keep their meaning, and the same observer now has to succeed on its second activation.

The difference between trust and function deserves its own test. Withdrawing `trusted` before any read has succeeded makes both answers false together, so it cannot show that they are independent. `brokenAccessibility()` can: the process stays trusted, but every read of that application answers `cannotComplete` by default. I expect `hasAccessibility()` to be true and `axIsFunctional()` to be false. Once `brokenWith` is reset, the next read should succeed. A center that derived the second answer from the first would fail at once.

In that test the first read should journal two probes of Notes and the read after the repair a third one. The two come from the way the first read works: it installs the activation observer, which probably probes by itself, and then probes again because nothing has worked yet. The name `FirstReadMayProbeTwiceThenSuccessIsKept` already states this as accepted behaviour, so I rely on it and add no new rule. The third probe shows that a failure is not remembered as a final answer.

Late starters need two cases. In the first, only an accessory application runs, so the first read is false and reads nobody's windows; then Notes starts, and the next read must be true with exactly one probe, of Notes. In the second, Notes is broken and Finder starts after the failed read. The journal should then hold Notes, Notes, Finder. That order shows that the target is looked up for each probe and that Finder is preferred as soon as it runs. A center that kept its first target would go on asking the broken application and stay false.

The last case covers success through an ordinary read, with no activation involved. After `axIsFunctional()` has returned true, I clear the journal, make the program active and run the loop until it is idle. The cached answer must stay true and no process may be probed. I check only these results and not whether an observer exists, since a center whose first probe succeeds could reasonably do without one.

I considered adding the broken and late-start situations as further fields of the table, but they need several steps over time on one center, while each table row makes a single read in a fresh world. Separate tests keep those steps readable. I also leave out what happens when Finder itself is broken while another application works, because the interface promises no fallback and a test should not invent one. Everything else uses what SimWorld and the existing `probedPids()` helper already offer, so no other file has to change. The probe counts still have to be confirmed by running the suite.

@@ -57,6 +57,7 @@
         w.ownApp("com.quorvane.ordalux", "Ordalux");
         w.app("com.example.menu", "Menu").accessory();
         Pid other = w.app("com.example.notes", "Notes").pid();
+        w.app("com.example.draw", "Draw");  // regular too, but not the first
         Pid finder = c.finder ? w.app("com.apple.finder", "Finder").pid() : 0;
 
         auto center = PermissionCenter::create(w, w);
@@ -74,6 +75,28 @@
     auto center = PermissionCenter::create(world, world);
     EXPECT_FALSE(center->axIsFunctional());
     EXPECT_TRUE(probedPids().empty());
+}
+
+TEST_F(PermissionCenterTest, AnApplicationStartedLaterIsProbed) {
+    world.app("com.example.menu", "Menu").accessory();
+    auto center = PermissionCenter::create(world, world);
+    EXPECT_FALSE(center->axIsFunctional());
+    ASSERT_TRUE(probedPids().empty());
+
+    Pid notes = world.app("com.example.notes", "Notes").pid();
+    EXPECT_TRUE(center->axIsFunctional());
+    EXPECT_EQ(probedPids(), (std::vector<Pid>{notes}));
+}
+
+TEST_F(PermissionCenterTest, TheTargetIsChosenAnewForEachProbe) {
+    Pid notes = world.app("com.example.notes", "Notes").brokenAccessibility().pid();
+    auto center = PermissionCenter::create(world, world);
+    EXPECT_FALSE(center->axIsFunctional());
+
+    // The preferred target starts while the first one still answers with errors.
+    Pid finder = world.app(PermissionCenter::probeBundleID, "Finder").pid();
+    EXPECT_TRUE(center->axIsFunctional());
+    EXPECT_EQ(probedPids(), (std::vector<Pid>{notes, notes, finder}));
 }
 
 TEST_F(PermissionCenterTest, FirstReadMayProbeTwiceThenSuccessIsKept) {
@@ -95,6 +118,20 @@
     EXPECT_FALSE(center->hasAccessibility());
 }
 
+TEST_F(PermissionCenterTest, TrustAloneDoesNotCountAsWorking) {
+    Pid notes = world.app("com.example.notes", "Notes").brokenAccessibility().pid();
+    auto center = PermissionCenter::create(world, world);
+    EXPECT_TRUE(center->hasAccessibility());
+    EXPECT_FALSE(center->axIsFunctional());
+    EXPECT_FALSE(center->cachedAXFunctional());
+    EXPECT_EQ(probedPids(), (std::vector<Pid>{notes, notes}));
+
+    world.application(notes).brokenWith.reset();  // it answers properly again
+    EXPECT_TRUE(center->axIsFunctional());
+    EXPECT_TRUE(center->cachedAXFunctional());
+    EXPECT_EQ(probedPids().size(), 3u);
+}
+
 TEST_F(PermissionCenterTest, AnEmptyWindowListCountsAsWorking) {
     world.app("com.example.empty", "Empty");
     auto center = PermissionCenter::create(world, world);
@@ -107,6 +144,13 @@
     auto center = PermissionCenter::create(world, world);
     EXPECT_FALSE(center->axIsFunctional());
     ASSERT_TRUE(center->didInstallActivationObserver());
+    EXPECT_FALSE(center->axIsFunctional());  // another read adds no second observer
+    world.clearJournal();
+
+    world.activateOwnApp();  // still denied: one probe, and the next activation tries again
+    loop.runUntilIdle();
+    EXPECT_FALSE(center->cachedAXFunctional());
+    EXPECT_EQ(probedPids().size(), 1u);
     world.clearJournal();
 
     world.settings.trusted = true;  // granted in the system's settings meanwhile
@@ -118,6 +162,18 @@
     world.activateOwnApp();  // once it works, activation costs nothing
     loop.runUntilIdle();
     EXPECT_EQ(probedPids().size(), 1u);
+}
+
+TEST_F(PermissionCenterTest, ActivationAfterASuccessfulReadProbesNothing) {
+    world.app("com.example.notes", "Notes");
+    auto center = PermissionCenter::create(world, world);
+    ASSERT_TRUE(center->axIsFunctional());
+    world.clearJournal();
+
+    world.activateOwnApp();
+    loop.runUntilIdle();
+    EXPECT_TRUE(center->cachedAXFunctional());
+    EXPECT_TRUE(probedPids().empty());
 }
 
 TEST_F(PermissionCenterTest, ActivationAfterTheCenterIsGoneDoesNothing) {
